When the pattern table fills the last 2 KB of VRAM, at 0x3800, most picture lines in text, graphics I and multicolour modes are drawn by the slow wrapping renderers, although no pattern byte they read lies past 16 KB. The graphics II check misjudges its pattern and colour tables in the same way. Such a table is a perfectly good one and should get the fast renderers on every line, as tables lower in VRAM do. The picture must stay the same, and tables that really run past the top of VRAM must still wrap.

Each of the four picture functions chooses between a fast form, which reads VRAM without masking, and a wrapped form, which masks every address. The choice rests on vdp_inside, which accepts a walk when base + span <= VDP_VRAM_SIZE. For patterns the span is VDP_PATTERN_SPAN, 256 * 8 or 2048 bytes, which is a whole table: 256 names with 8 rows each. The base passed with it, however, already has the pixel row of the line added. The row is therefore counted twice, once in the base and once in the span.

Take a pattern table at 0x3800, which is 14336, in text mode. On line 0 the check computes 14336 + 2048 = 16384, which is accepted. On line 1 it computes 14337 + 2048 = 16385, which is refused, so vdp_picture_text_wrapped draws the line. Yet the highest pattern byte line 1 can read is that of name 255, at 14337 + 255 * 8 = 16377, well inside VRAM. Even row 7 only reaches 16383, the last byte. Seven of every eight text lines thus lose the fast form for no reason, and graphics I behaves the same. Multicolour takes its row from (line >> 2) & 7, so there it is 28 of every 32 lines.

The remedy is to check the table from where it starts and to add the row only when the pointer for the cell loop is formed. With the same table, line 1 is now checked as 14336 + 2048 = 16384 and passes, and the loop still receives vram + 14337, the same pointer value the fast form would have had before. The check gives one answer for all eight rows of a table, which is also easier to reason about than an answer that changes from line to line.

I could instead shrink the span to 255 * 8 + 1 = 2041, the distance from a row's first byte to one past its last. That would accept this table too, with a single constant changed. I prefer the other way because 2048 is the true size of a pattern table, while 2041 only makes sense if the reader knows that a row offset is hidden in the base. I also reword the comments on the constant and on vdp_inside, so that the next caller passes the start of the table.

Graphics II has the same pattern in its third variable, which combines the offset of the screen third with the pixel row and feeds both the pattern and the colour base. I keep the third in the bases, since each third is a separate 2048-byte table, and move only the row into the call. A base of 0x2800 shows the difference: on line 129 the third adds 4096, so the present check sees 14337 + 2048 and refuses, while the new one sees 14336 + 2048 and accepts. The register masks probably never form that base in this mode, but the check should be right for any base it is given.

The change must not let an unsafe walk through. Once base + 2048 <= 16384 holds, the largest index is base + 7 + 255 * 8, that is base + 2047, so the unmasked reads stay inside the array. A table starting at 0x3801 is still refused on every line, because 14337 + 2048 exceeds 16384, and still goes to the wrapped form. Nothing accepted today is refused afterwards, since leaving the row out can only make the sum smaller. The name table checks, and the colour table check of graphics I, carry no pixel row and stay as they are.

Callers should see the same pixels, because both forms read the same bytes for a table that does not wrap. Only the cost of a line differs, and I have not measured by how much.

A test can compare the frame for a table at 0x3800 with the same patterns placed lower in VRAM, using name 255 so that the last byte is read, and can check that 0x3801 still wraps. Pixels alone do not reveal which form ran. For text mode, though, the fast form fills the cached text cells, so after vdp_render_reset a single line 1 drawn with the table at 0x3800 should leave render.text_key non-zero.

@@ -36,7 +36,7 @@
 constexpr int VDP_THIRD_LINES = 64;        // graphics II: each third of the screen has its own tables
 constexpr uint32_t VDP_THIRD_SIZE = 2048;
 constexpr int VDP_BORDER_ROWS = FRAME_TOP_BORDER;
-constexpr uint32_t VDP_PATTERN_SPAN = 256 * 8;  // the bytes 256 names of 8 rows reach
+constexpr uint32_t VDP_PATTERN_SPAN = 256 * 8;  // a whole pattern table: 256 names, all 8 rows of each
 constexpr uint64_t VDP_SPLAT = 0x0101010101010101ull;
 
 // Draws the picture pixels of one line, starting at the first picture pixel.
@@ -54,8 +54,11 @@
 
 // A table walk of `span` bytes from `base` that stays below 16 KB needs no
 // wrapping on every access: the fast renderers run on such walks, and the
-// rare rest (bases near the top of VRAM, damaged save states) takes the
-// byte-by-byte forms further down, which wrap every address.
+// rare rest (tables that run past the top of VRAM, as a damaged save state
+// may give) takes the byte-by-byte forms further down, which wrap every
+// address. With VDP_PATTERN_SPAN, `base` is the start of the table, without
+// the pixel row of the line: the span counts all 8 rows already, and a table
+// in the last 2 KB ends exactly at 16 KB.
 bool vdp_inside(uint32_t base, uint32_t span) { return base + span <= VDP_VRAM_SIZE; }
 
 // Pixels go to the frame 8 at a time, in memory order, whatever the host's
@@ -230,18 +233,20 @@
 // right border, drawn after the picture) covers the 2 beyond.
 void vdp_picture_text(VdpState *vdp, uint8_t *out, int line, uint8_t backdrop) {
     const uint32_t names = (vdp->name_table & VDP_ADDRESS_MASK) + uint32_t(line) / 8 * VDP_TEXT_COLUMNS;
-    const uint32_t patterns = (vdp->pattern_table & VDP_ADDRESS_MASK) + uint32_t(line & 7);
+    const uint32_t patterns = vdp->pattern_table & VDP_ADDRESS_MASK;
+    const uint32_t row = uint32_t(line & 7);
     if (!vdp_inside(names, VDP_TEXT_COLUMNS) || !vdp_inside(patterns, VDP_PATTERN_SPAN)) {
         vdp_picture_text_wrapped(vdp, out, line, backdrop);
         return;
     }
     vdp_update_text_cells(vdp, vdp->colour_map[vdp->text_colour & 0x0F], backdrop);
-    vdp_cells_text(vdp->vram + names, vdp->vram + patterns, vdp->render.text_cells, out);
+    vdp_cells_text(vdp->vram + names, vdp->vram + patterns + row, vdp->render.text_cells, out);
 }
 
 void vdp_picture_graphics1(VdpState *vdp, uint8_t *out, int line, uint8_t) {
     const uint32_t names = (vdp->name_table & VDP_ADDRESS_MASK) + uint32_t(line) / 8 * VDP_COLUMNS;
-    const uint32_t patterns = (vdp->pattern_table & VDP_ADDRESS_MASK) + uint32_t(line & 7);
+    const uint32_t patterns = vdp->pattern_table & VDP_ADDRESS_MASK;
+    const uint32_t row = uint32_t(line & 7);
     const uint32_t colours = vdp->colour_table & VDP_ADDRESS_MASK;
     if (!vdp_inside(names, VDP_COLUMNS) || !vdp_inside(patterns, VDP_PATTERN_SPAN) ||
         !vdp_inside(colours, VDP_COLUMNS)) {
@@ -251,12 +256,14 @@
     vdp_update_colour_tables(vdp);
     vdp_update_name_colours(vdp, colours);
     const VdpRenderCache &cache = vdp->render;
-    vdp_cells_graphics1(vdp->vram + names, vdp->vram + patterns, cache.name_background, cache.name_difference, out);
+    vdp_cells_graphics1(vdp->vram + names, vdp->vram + patterns + row, cache.name_background,
+                        cache.name_difference, out);
 }
 
 void vdp_picture_graphics2(VdpState *vdp, uint8_t *out, int line, uint8_t) {
     const uint32_t names = (vdp->name_table & VDP_ADDRESS_MASK) + uint32_t(line) / 8 * VDP_COLUMNS;
-    const uint32_t third = uint32_t(line) / VDP_THIRD_LINES * VDP_THIRD_SIZE + uint32_t(line & 7);
+    const uint32_t third = uint32_t(line) / VDP_THIRD_LINES * VDP_THIRD_SIZE;
+    const uint32_t row = uint32_t(line & 7);
     const uint32_t patterns = (vdp->pattern_table & VDP_ADDRESS_MASK) + third;
     const uint32_t colours = (vdp->colour_table & VDP_ADDRESS_MASK) + third;
     if (!vdp_inside(names, VDP_COLUMNS) || !vdp_inside(patterns, VDP_PATTERN_SPAN) ||
@@ -266,21 +273,22 @@
     }
     vdp_update_colour_tables(vdp);
     const VdpRenderCache &cache = vdp->render;
-    vdp_cells_graphics2(vdp->vram + names, vdp->vram + patterns, vdp->vram + colours, cache, out);
+    vdp_cells_graphics2(vdp->vram + names, vdp->vram + patterns + row, vdp->vram + colours + row, cache, out);
 }
 
 // Each name picks a pattern whose bytes hold two 4x4 colour blocks; a
 // character row of 8 lines uses two bytes, one per 4 lines.
 void vdp_picture_multicolour(VdpState *vdp, uint8_t *out, int line, uint8_t) {
     const uint32_t names = (vdp->name_table & VDP_ADDRESS_MASK) + uint32_t(line) / 8 * VDP_COLUMNS;
-    const uint32_t blocks = (vdp->pattern_table & VDP_ADDRESS_MASK) + uint32_t((line >> 2) & 7);
+    const uint32_t blocks = vdp->pattern_table & VDP_ADDRESS_MASK;
+    const uint32_t row = uint32_t((line >> 2) & 7);
     if (!vdp_inside(names, VDP_COLUMNS) || !vdp_inside(blocks, VDP_PATTERN_SPAN)) {
         vdp_picture_multicolour_wrapped(vdp, out, line);
         return;
     }
     vdp_update_colour_tables(vdp);
     const VdpRenderCache &cache = vdp->render;
-    vdp_cells_multicolour(vdp->vram + names, vdp->vram + blocks, cache.blocks, out);
+    vdp_cells_multicolour(vdp->vram + names, vdp->vram + blocks + row, cache.blocks, out);
 }
 
 // The top border with line 0, the bottom border with line 191, in the
